The send tests in this file that fail on purpose stop at the first error, and the attachment test stops at the first delivery. TKxSendMail promises that a failure before anything goes out keeps the files and that a spent message starts with none, yet the same object is not used again to prove it. Please cover sending again after a delivery, a refused connection, a refused login, a bad port that is then corrected, and a missing attachment that later exists. A user who corrects a problem and retries must send the right files.

The tests I am changing look at a TKxSendMail object right after one call to Send and then end. The attachment test checks that Anexos is empty after a delivery. The refused connection test checks the error text, the empty list, the file still on disk and the host. The missing file test checks the text and that the server has no session. In these tests nothing calls Send a second time on the same object.

That leaves a real gap, because the object has state that outlives a call. Its header says that the attachment list is kept until the mail is delivered or every way of sending it has failed, and that a failure before anything was sent keeps the list. These rules only matter to a caller who sends again. The comment in the attachment test says that the next message adds its own files, but the lines below it only check that the list is empty.

An empty list is weaker evidence than a second message. If the sender kept the encoded parts of the first mail somewhere other than Anexos, the present check would still pass while the next recipient received the wrong files. The only observation that settles it is what the server receives the second time. So each of these tests should go on to a second Send and read back the delivered message.

The first obstacle is the form of the failure tests. Each of them writes its own try block, a FAIL or ADD_FAILURE for a send that goes through, and a catch with the checks inside. Adding a second send after such a block is possible, but the test becomes hard to follow. I therefore want one fixture helper, FailureOf, that calls Send, returns the text of the EKxError and records a test failure when nothing is thrown.

EXPECT_THROW would be shorter, but it discards the message, and these tests depend on the message: the prefix, the step number at the end and the absence of the password. Returning the text keeps those checks as strict as they are now. One detail differs: when a send wrongly succeeds, the test records the failure and continues, where FAIL used to return. The empty text then fails the exact or prefix comparisons as well, which is harmless.

The second helper, SendAndRead, covers the successful half. It sends, takes one copy of Delivered, checks the number of messages and parses the last one. The count defaults to 1 and is passed as 2 where the same server has already received a mail. When the server has delivered nothing, the helper returns an empty TPart, so the test reports a wrong count instead of reading the back of an empty vector.

For the attachment test I add one small file, nota.txt, after the existing check and send again through the same server. Today the test ends with an empty list. With the new lines the second message must have exactly two parts: the text, equal to mail.Corpo(), and nota.txt with the body "segunda". If either of the first two files were sent again, the part count would be higher than 2 and the test would stop there.

The refused connection is the opposite case. By then the list has been emptied by the failure, so a retry carries no file. I start a loopback server after the failure, point the port at it and send again. The result must be text/plain with no parts. This may surprise a user, but it is the documented rule, and a test that states it is more useful than leaving a caller to discover it. The original assertions on the text, the list, the file and the host stay.

For the refused login, the question is whether the account survives the failed tries. The test already expects three sessions on the refusing server. Afterwards I send through a second server that accepts the login, and compare the password it recorded with mail.Senha(). I use a separate server rather than clearing a flag on the first one, because the server's flags are plain fields read by its own thread and are meant to be set before a client connects. The body must also equal mail.Corpo().

The table of bad settings needs only the shorter form. Each row still compares the whole message and still expects one attachment in the list. I leave its attachment path as it is, because a path that need not exist also shows that the settings are refused before the file is read. Turning every row into a full delivery would require a real file and would lose that point, so the corrected case gets its own test.

That new test starts with the port "abc" and a real file, dados.txt. The first Send must give "Porta SMTP inválida: 'abc'1", the same text the table expects for that port. Then only the port is changed to the server's number. The second Send must deliver two parts, with dados.txt holding "dados", although AddAnexo is called once. Under the present lines the same input stops at a list size of 1, which says nothing about whether the kept name is actually sent. The list must be empty after the delivery.

The missing file is similar, but here the settings are right and the disk is wrong. At present the test ends once the message starts with "Não foi possível ler o anexo", ends with "1" and the server has no session. I keep these three checks, and then expect the list to hold its one name. Writing sumiu.pdf with the body "de volta" at that path and sending again must deliver exactly that file. This shows that the sender reads the file at the time of the call and does not remember the earlier failure. The comment above the test says that the server sees no session, so it should now say until when.

There are limits to what I assert. I do not add checks on the text of errors other than those already compared, since the wording of a refused login is not fixed by these tests beyond the password being absent. I also compare the second body with mail.Corpo() rather than with a literal, because the question is whether the message matches the object the caller holds.

Nothing in the sender changes, so callers notice nothing. The second sends follow rules that the header states or that a single send already proves, and I expect them to pass as the program stands, though that still has to be confirmed by building and running them. The extra cost is some additional loopback conversations, which should be small beside the retries these tests already make.

@@ -220,6 +220,29 @@
         return path;
     }
 
+    // The message of a send that must fail; one that goes through is recorded as a test failure
+    // and gives an empty text.
+    static QString FailureOf(TKxSendMail& mail)
+    {
+        try {
+            mail.Send();
+        } catch (const EKxError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "a mail that had to fail was reported as sent";
+        return {};
+    }
+
+    // Sends and reads back the newest message of the server, which must have delivered `total`
+    // messages by then.
+    static TPart SendAndRead(TKxSendMail& mail, const TLoopbackSmtpServer& server, size_t total = 1)
+    {
+        mail.Send();
+        const auto delivered = server.Delivered();
+        EXPECT_EQ(delivered.size(), total);
+        return delivered.empty() ? TPart() : ParseMime(delivered.back().Data);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -298,6 +321,12 @@
     EXPECT_EQ(message.Parts[2].Body, QByteArray("%PDF-1.4\r\n.\r\n..fim"));
     // One message, one set of files: the next one adds its own.
     EXPECT_TRUE(mail.Anexos().isEmpty());
+    mail.AddAnexo(WriteFile(QStringLiteral("nota.txt"), QByteArray("segunda")));
+    const TPart next = SendAndRead(mail, server, 2);
+    ASSERT_EQ(next.Parts.size(), 2);
+    EXPECT_EQ(next.Parts[0].Text(), mail.Corpo());
+    EXPECT_EQ(AttachmentName(next.Parts[1]), QStringLiteral("nota.txt"));
+    EXPECT_EQ(next.Parts[1].Body, QByteArray("segunda"));
 }
 
 TEST_F(SendMailTest, HtmlMessageWrapsTheBodyInTheTemplate)
@@ -431,17 +460,20 @@
     Fill(mail, ClosedPort());
     const QString anexo = WriteFile(QStringLiteral("a.txt"), QByteArray("x"));
     mail.AddAnexo(anexo);
-    try {
-        mail.Send();
-        FAIL() << "a mail that never left was reported as sent";
-    } catch (const EKxError& error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Falha ao enviar o e-mail: "))) << error.what();
-        EXPECT_TRUE(error.Message().endsWith(QLatin1Char('6'))) << error.what();
-        EXPECT_FALSE(error.Message().contains(mail.Senha()));
-    }
+    const QString message = FailureOf(mail);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Falha ao enviar o e-mail: "))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QLatin1Char('6'))) << message.toStdString();
+    EXPECT_FALSE(message.contains(mail.Senha()));
     EXPECT_TRUE(mail.Anexos().isEmpty());
     EXPECT_TRUE(QFile::exists(anexo));
     EXPECT_EQ(mail.Host(), QStringLiteral("127.0.0.1"));
+
+    // The failure dropped the file from the list, so the same mail sent again goes without it.
+    TLoopbackSmtpServer server;
+    mail.SetPorta(QString::number(server.Port()));
+    const TPart again = SendAndRead(mail, server);
+    EXPECT_EQ(again.Type(), "text/plain");
+    EXPECT_TRUE(again.Parts.isEmpty());
 }
 
 // With RequireTls and a server that offers no STARTTLS, the client stops before AUTH and MAIL
@@ -484,15 +516,17 @@
     TKxSendMail mail;
     Fill(mail, server.Port());
     TLogCapture log;
-    try {
-        mail.Send();
-        FAIL() << "a refused login was reported as sent";
-    } catch (const EKxError& error) {
-        EXPECT_FALSE(error.Message().contains(QStringLiteral("s3nh@")));
-    }
+    EXPECT_FALSE(FailureOf(mail).contains(QStringLiteral("s3nh@")));
     // A refused login is tried three times before the error reaches the caller.
     EXPECT_EQ(server.Sessions().size(), 3u);
     EXPECT_FALSE(TLogCapture::Lines().join(QLatin1Char('\n')).contains(QStringLiteral("s3nh@")));
+
+    // The account stays as the caller set it, so a server that takes the login gets the mail.
+    TLoopbackSmtpServer other;
+    mail.SetPorta(QString::number(other.Port()));
+    EXPECT_EQ(SendAndRead(mail, other).Text(), mail.Corpo());
+    ASSERT_EQ(other.Delivered().size(), 1u);
+    EXPECT_EQ(QString::fromUtf8(other.Delivered().front().AuthPassword), mail.Senha());
 }
 
 // Failures before anything goes out: the step is at the end, the files stay.
@@ -520,32 +554,50 @@
         mail.SetPorta(QString::fromUtf8(c.porta));
         mail.SetEmailDestinatario(QString::fromUtf8(c.destinatario));
         mail.AddAnexo(QStringLiteral("/tmp/x"));
-        try {
-            mail.Send();
-            ADD_FAILURE() << c.expected;
-        } catch (const EKxError& error) {
-            EXPECT_EQ(error.Message(), QString::fromUtf8(c.expected));
-        }
+        EXPECT_EQ(FailureOf(mail), QString::fromUtf8(c.expected));
         EXPECT_EQ(mail.Anexos().size(), 1);
     }
 }
 
+// The failure keeps the file in the list, so correcting the port is enough to send it.
+TEST_F(SendMailTest, CorrectedPortSendsTheKeptAttachment)
+{
+    TLoopbackSmtpServer server;
+    TKxSendMail mail;
+    Fill(mail, server.Port());
+    mail.SetPorta(QStringLiteral("abc"));
+    mail.AddAnexo(WriteFile(QStringLiteral("dados.txt"), QByteArray("dados")));
+    EXPECT_EQ(FailureOf(mail), QStringLiteral("Porta SMTP inválida: 'abc'1"));
+
+    mail.SetPorta(QString::number(server.Port()));
+    const TPart message = SendAndRead(mail, server);
+    ASSERT_EQ(message.Parts.size(), 2);
+    EXPECT_EQ(message.Parts[0].Text(), mail.Corpo());
+    EXPECT_EQ(AttachmentName(message.Parts[1]), QStringLiteral("dados.txt"));
+    EXPECT_EQ(message.Parts[1].Body, QByteArray("dados"));
+    EXPECT_TRUE(mail.Anexos().isEmpty());
+}
+
 // The attachment is read before connecting, so the missing file fails at step 1 and the server
-// sees no session.
+// sees no session until the file exists and the mail is sent again.
 TEST_F(SendMailTest, MissingAttachmentFailsBeforeAnythingIsSent)
 {
     TLoopbackSmtpServer server;
     TKxSendMail mail;
     Fill(mail, server.Port());
     mail.AddAnexo(m_dir.filePath(QStringLiteral("sumiu.pdf")));
-    try {
-        mail.Send();
-        FAIL();
-    } catch (const EKxError& error) {
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Não foi possível ler o anexo"))) << error.what();
-        EXPECT_TRUE(error.Message().endsWith(QLatin1Char('1'))) << error.what();
-    }
+    const QString message = FailureOf(mail);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível ler o anexo"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QLatin1Char('1'))) << message.toStdString();
     EXPECT_TRUE(server.Sessions().empty());
+
+    // The name stays in the list, and the file is read anew by the next send.
+    EXPECT_EQ(mail.Anexos().size(), 1);
+    WriteFile(QStringLiteral("sumiu.pdf"), QByteArray("de volta"));
+    const TPart sent = SendAndRead(mail, server);
+    ASSERT_EQ(sent.Parts.size(), 2);
+    EXPECT_EQ(AttachmentName(sent.Parts[1]), QStringLiteral("sumiu.pdf"));
+    EXPECT_EQ(sent.Parts[1].Body, QByteArray("de volta"));
 }
 
 TEST_F(SendMailTest, TextWithLineBreaksCannotAddHeaders)
